When a design's character map assigns a glyph to a character above U+FFFF, such as an emoji or a mathematical letter, the font is built without any error, but its character map leaves that character out, so text using it falls back to another font. Such characters should be reachable in the finished font, while engines that read just the BMP map keep working. The OS/2 table should also declare that the font reaches beyond the BMP and give a valid last character index. Fonts whose characters all lie in the BMP must come out byte for byte as today.

The character map of a design is keyed by a 32-bit code, so it can hold a character above U+FFFF without trouble. CmapTable, however, copies an entry into its working list only when `entry.first < 0xFFFF && entry.second` holds. Any higher code is skipped there without an error and without being counted. The glyph may well be present in the font, but nothing in the character map points to it.

The cause is the format and not a slip in the condition. Format 4 stores its codes in 16 bits, so it cannot express U+1F600 at all, and relaxing the filter would only write wrong codes. TrueType's answer is format 12, whose groups hold 32-bit start and end codes together with a start glyph. On the Windows platform it is registered under encoding 10, next to the BMP subtable under encoding 1.

I therefore keep the format 4 subtable exactly as it is and add a second one when it is needed. Replacing format 4 with format 12 altogether would be less code in the end, but an engine that looks only for the BMP encoding would then find no map. The format 4 subtable also keeps its existing size limit: the comment above CmapTable says that the result is empty when the map is too large for the format, and I leave that outcome alone.

The decision is made by one small test, HasSupplementary. It starts at `upper_bound(0xFFFF)`, so it looks only at keys above U+FFFF, and it stops after 0x10FFFF because the map is ordered. It also asks for a nonzero glyph, since an entry for glyph 0 means the same as no entry. A design without such characters pays one lookup per call of the test and takes the same path as before.

FullUnicodeSubtable has to repeat the BMP characters as well. An engine usually picks one subtable and stays with it, so a format 12 subtable holding only the supplementary characters would make ordinary letters disappear wherever it is preferred. It leaves out U+FFFF and zero glyphs, as the present filter does, so both subtables agree on the BMP. Codes above 0x10FFFF are not Unicode and stay out.

Building the groups is simple because the map ascends. An entry extends the last group when its code follows the group's end and its glyph equals the group's start glyph plus the distance from the start code. Otherwise it opens a new group. There is no glyph array in format 12, so a run of consecutive codes with scattered glyphs becomes several groups, which costs 12 bytes each but needs no further mechanism.

Take a map of 0x41 to glyph 5, 0x1F600 to glyph 6 and 0x1F601 to glyph 7. Under the present lines only 0x41 passes the filter, the header announces one record, and its subtable starts at 12. Under the new lines the header announces two records and the BMP subtable starts at 20. The format 12 subtable gets the groups 0x41 to 0x41 from glyph 5 and 0x1F600 to 0x1F601 from glyph 6, so its length field is 16 plus 24, which is 40.

Take instead a map with only 0x41 to glyph 5. HasSupplementary returns false, so the record count is 1, the offset is 12, and neither conditional block writes anything. The bytes are those of today, which matters because every design within the BMP goes this way. I choose this over always writing both subtables, which would make each such font larger without reaching a single extra character.

The offset of the second subtable depends on the size of the first, and that size need not be a multiple of four. Format 12 is made of 32-bit fields, so I pad before it and patch its offset once the position is known. If the format 4 subtable ended at byte 54, for example, two zero bytes would follow and the patched offset would be 56. The padding lies outside both subtables, so neither length field has to account for it.

Two values in OS/2 have to follow. UnicodeRanges sets bits from a table of blocks, and the entries next to the loop end at 0xFB4F, so a supplementary character sets no bit there. Bit 57 is defined as the sign that a font supports something beyond the BMP. I set it through HasSupplementary and not through another block entry, because then the bit and the second subtable depend on the same condition, even for a supplementary code mapped to glyph 0.

The other value is the last character. In the example above, `lastChar` becomes 0x1F601, while the OS/2 field has 16 bits, so what is written is probably the low half, 0xF601, a private use code that the font does not map. OS/2 asks for 0xFFFF when a font goes beyond the BMP, so I cap each code at that value before taking the maximum. `firstChar` needs no such care because it starts at 0xFFFF and only goes down; a font with nothing but emoji reports 0xFFFF for both.

The cap applies to any code above 0xFFFF, including one mapped to glyph 0 or one that is not Unicode. In those odd cases the last character index reads 0xFFFF although there is no second subtable. That is harmless, and the loop already counts entries regardless of their glyph, so I do not give it a stricter rule than it has now.

For callers the signature and the error cases stay as they are. WebFont.cpp calls Build with a design and gets the bytes, the clamp count and an error text, and all of that still applies. FontDesign documents its map as going from BMP characters to glyphs, so its comment deserves a follow-up now that more is accepted. Whether the web font code ever supplies higher codes still has to be checked.

A test should build the three-character design and read the cmap back: two records in the order 1, 10, a second offset divisible by four, and a format 12 subtable with the two groups above. It should also check that bit 57 is set and that the last character index is 0xFFFF. A second case should build a design within the BMP and expect one record at offset 12 and bit 57 clear. A third, with consecutive supplementary codes on glyphs out of order, should expect one group for each code.

@@ -6,7 +6,8 @@
  * table goes through CTableWriter in big-endian order, and one Clamp object is shared across
  * glyphs and metrics so the number of forced values reaches the caller. The tables are then sorted
  * by tag, given a directory with checksums and padded to four bytes, and the head checksum
- * adjustment is patched last, once every other byte is final.
+ * adjustment is patched last, once every other byte is final. A design that maps characters beyond
+ * U+FFFF gets a second cmap subtable that covers all of Unicode.
  */
 #include "fontmovie/TrueTypeWriter.h"
 
@@ -330,9 +331,61 @@
   return std::move(w.Bytes());
 }
 
+// The highest code that Unicode defines; larger keys of a map are no characters.
+const std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the map gives a glyph to a character beyond U+FFFF, which 16-bit
+// codes cannot reach.
+bool HasSupplementary(const std::map<std::uint32_t, std::uint16_t>& cmap) {
+  // The map is ordered, so the search starts right after the BMP and ends with Unicode itself.
+  for (auto it = cmap.upper_bound(0xFFFF); it != cmap.end() && it->first <= kLastCodePoint; ++it)
+    if (it->second) return true;
+  return false;
+}
+
+// Format 12 (all of Unicode): one group for each run of consecutive
+// characters whose glyphs are consecutive too. It repeats the BMP characters,
+// since an engine that picks this subtable does not look into the other one.
+std::vector<std::uint8_t> FullUnicodeSubtable(const std::map<std::uint32_t, std::uint16_t>& cmap) {
+  struct Group {
+    std::uint32_t start, end;
+    std::uint32_t glyph;  // of `start`
+  };
+  std::vector<Group> groups;
+  for (const auto& entry : cmap) {
+    // U+FFFF and glyph 0 are left out, as in the format 4 subtable.
+    if (entry.first == 0xFFFF || entry.first > kLastCodePoint || !entry.second) continue;
+    if (!groups.empty()) {
+      // Codes 0x1F600 and 0x1F601 with glyphs 6 and 7 share a group; with glyphs 6 and 9 they
+      // take one each.
+      Group& last = groups.back();
+      if (entry.first == last.end + 1 && entry.second == last.glyph + (entry.first - last.start)) {
+        last.end = entry.first;
+        continue;
+      }
+    }
+    groups.push_back({entry.first, entry.first, entry.second});
+  }
+
+  CTableWriter w;
+  w.U16(12);
+  w.U16(0);  // reserved
+  // The length covers this 16-byte header and 12 bytes per group.
+  w.U32(static_cast<std::uint32_t>(16 + 12 * groups.size()));
+  w.U32(0);  // language
+  w.U32(static_cast<std::uint32_t>(groups.size()));
+  for (const Group& group : groups) {
+    w.U32(group.start);
+    w.U32(group.end);
+    w.U32(group.glyph);
+  }
+  return std::move(w.Bytes());
+}
+
 // Format 4 (BMP) for the Windows Unicode platform: one segment for each run
 // of consecutive characters, by delta when their glyphs run alike, otherwise
-// through the glyph array. Empty when the map is too large for the format.
+// through the glyph array. Characters beyond the BMP add a format 12 subtable.
+// Empty when the BMP part of the map is too large for format 4.
 std::vector<std::uint8_t> CmapTable(const std::map<std::uint32_t, std::uint16_t>& cmap) {
   // `byDelta` segments map by adding a delta; the others read their glyphs from the glyph array.
   struct Segment {
@@ -342,7 +395,8 @@
   std::vector<Segment> segments;
   std::vector<std::pair<std::uint32_t, std::uint16_t>> entries;
   // Only codes below U+FFFF with a nonzero glyph are kept, since unmapped codes fall to glyph 0
-  // anyway and U+FFFF is reserved for the closing segment.
+  // anyway and U+FFFF is reserved for the closing segment. Codes above U+FFFF do not fit this
+  // format; FullUnicodeSubtable carries them.
   for (const auto& entry : cmap)
     if (entry.first < 0xFFFF && entry.second) entries.push_back(entry);
   // The map is ordered, so entries ascend. `j` advances while codes stay consecutive, and
@@ -408,14 +462,30 @@
   sub.Patch16(lengthAt, static_cast<std::uint32_t>(sub.Size()));
 
   CTableWriter w;
-  // cmap header: version 0 and one encoding record whose subtable starts at 12, after the 4-byte
-  // header and that 8-byte record.
+  // cmap header: version 0 and one encoding record, or two when characters beyond U+FFFF are
+  // mapped. The first subtable follows the 4-byte header and the 8-byte records, so it starts at
+  // 12 or at 20.
+  const bool full = HasSupplementary(cmap);
   w.U16(0);
-  w.U16(1);
+  w.U16(full ? 2 : 1);
   w.U16(3);  // Windows
   w.U16(1);  // Unicode BMP
-  w.U32(12);
+  w.U32(full ? 20 : 12);
+  std::size_t fullOffsetAt = 0;
+  if (full) {
+    w.U16(3);   // Windows
+    w.U16(10);  // full Unicode
+    // Placeholder for the offset, patched once the format 4 subtable is written.
+    fullOffsetAt = w.Size();
+    w.U32(0);
+  }
   w.Bytes(sub.Bytes());
+  if (full) {
+    // Format 12 holds 32-bit fields, so it starts at a multiple of 4.
+    w.PadTo(4);
+    w.Patch32(fullOffsetAt, static_cast<std::uint32_t>(w.Size()));
+    w.Bytes(FullUnicodeSubtable(cmap));
+  }
   return std::move(w.Bytes());
 }
 
@@ -616,6 +686,9 @@
     for (const Block& block : kBlocks)
       if (entry.first >= block.first && entry.first <= block.last)
         ranges[block.bit / 32] |= 1u << (block.bit % 32);
+  // Bit 57 stands for any character beyond the BMP. It depends on the same test as the format 12
+  // subtable, so the two always agree.
+  if (HasSupplementary(cmap)) ranges[57 / 32] |= 1u << (57 % 32);
 }
 
 }  // namespace
@@ -787,7 +860,8 @@
   std::uint32_t firstChar = 0xFFFF, lastChar = 0;
   for (const auto& entry : design.cmap) {
     firstChar = std::min<std::uint32_t>(firstChar, entry.first);
-    lastChar = std::max<std::uint32_t>(lastChar, entry.first);
+    // The field has 16 bits; 0xFFFF stands for every character beyond the BMP.
+    lastChar = std::max<std::uint32_t>(lastChar, std::min<std::uint32_t>(entry.first, 0xFFFF));
   }
   // With an empty map, the min and max loop leaves 0xFFFF and 0, so both are reset to 0.
   if (design.cmap.empty()) firstChar = lastChar = 0;
